The command state tests drive the window with typing, caret keys and clipboard changes made from outside. They never run Select All, Cut, Copy or Paste, although these commands change the selection, the text and the clipboard that the states depend on. The Replace1 menu item is never run either, and no test checks that running a command cancels the function key hint. Please cover command states, the line label and the Ctrl+F and Ctrl+H shortcuts after these commands, plus Replace1 and the hint, so that a regression there is caught. Keep the existing checks.

The gap is in what causes the state changes. The paste test ends by clearing the clipboard through QGuiApplication and waiting for EditPaste to become disabled, so the clipboard changes there from outside the editor. In daily use it mostly changes because the user runs Copy or Cut in this window. Cut also changes the selection and the text, and every enabled state has to follow. I want tests in which a command is the cause and the states are the effect.

The program runs one update pass after each burst of editor or clipboard changes, and that pass sets the enabled states and the caret line together. This explains the convention in the opening comment: the first check after an edit waits with a QTRY_ macro, and later checks in the same state compare at once. I keep to that convention and extend the comment to say that commands run by triggering their actions.

The window fixture already has a trigger function that runs a command, and it is the obvious candidate. However, it calls ActionListUpdate itself before it looks at the action. A test built on it would still pass if the window forgot to schedule its own update after Select All, which is exactly the kind of fault this suite should catch. I therefore call trigger on the action directly, as the about box test does with AboutTessary1, and wait for the state to arrive by itself.

For Copy I continue the paste test from the point where the clipboard is empty and EditPaste is disabled. Typing "ab" and running EditSelectAll must enable EditCopy, while EditPaste must still be disabled, because selecting text puts nothing on the clipboard. After EditCopy runs, EditPaste must become enabled. EditCut must also remain enabled at that point, since copying leaves the selection alone.

Cut gets a test of its own because it moves three inputs at once: the selection disappears, the document becomes empty and the clipboard is filled. I clear the clipboard first, so that EditPaste cannot be enabled by something an earlier test left behind. With "ab" typed, EditCut is disabled. After EditSelectAll it is enabled, together with EditCopy, both anchor commands and UnderlineButton.

After EditCut the text is empty, so the selection commands and the document commands must all be disabled, from EditCopy and UnderlineButton to FileSave and SearchFind. EditUndo must stay enabled, because the cut itself can be undone. For EditPaste I wait separately: the clipboard may announce its change at a different moment from the text change, so I do not assume that one pass covers both.

Running EditPaste then closes the circle. SearchFind and FileSave must be enabled again, and EditCut must be disabled because pasting leaves no selection. For the content I only check that the text contains "ab". The editor puts RTF and plain text on the clipboard and prefers RTF when pasting, and whether a paste adds a paragraph break is a question for the RTF tests, not for command states.

The line label needs the same treatment. The existing test ends by comparing the label with the caret line after the text has wrapped differently. In the new test I type "one", "two" and "three" on separate lines, so the label must read "3". Cutting everything leaves an empty document, and the label must go back to "1". A label that missed the cut would still read "3" and fail there.

After pasting those three lines I compare the label with caretPos().y() + 1 rather than with a fixed "3". The number probably is 3, but the label's duty is to agree with the caret, and the line on which the caret lands is the editor's business. I also require the caret line to be greater than 0 first. Otherwise a paste that did nothing would leave the caret on line 0 and the label at "1", and the comparison would pass for the wrong reason.

The menu item test has a plural name, but its present lines trigger only AboutTessary1 and count one HelpAbout. Replace1 stands for SearchReplace in the same way. I type "x", wait until Replace1 is enabled, check that SearchReplace has not been triggered yet, trigger Replace1 and expect a count of 1. No modal handling should be needed, because the shortcut test already runs SearchReplace by Ctrl+H and goes straight on to its count checks.

The function key hint must also disappear when a command runs, since the command dispatch ends a pending assignment before every command. I make this data-driven over EditUndo, EditCut, EditCopy, EditDelete, EditSelectAll and SearchFind. Each row gets a fresh window with "ab" typed and "b" selected, so each of these commands is enabled and none depends on what the previous one did to the text. I leave out commands that may open a modal dialog, because they would bring in concerns that have nothing to do with the hint.

The hint disappears inside the dispatch, not in the later update pass, so that check compares at once. I wait only for EditCut to become enabled beforehand, and I verify that the action under test is enabled before triggering it. Without that check, a disabled action could ignore the trigger, and the failure would look like a fault in the hint. The row name identifies the command that fails.

For the shortcuts, the existing test ends with one trigger each for SearchFind and SearchReplace after "x" is typed. What is missing is the return to an empty document. I add a separate test instead of extending that one, because by then the search windows are probably open and could take the keyboard away from the main window. In the new test "x" enables SearchFind, everything is cut, and Ctrl+F and Ctrl+H must leave both counts at 0. A state that stayed enabled after the cut would already fail the wait before the keys are pressed.

The label test and the shortcut test both need an emptied document, so they share a small helper next to enabled. It triggers EditSelectAll, waits for EditCut to become enabled, triggers EditCut and returns whether the text is empty. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the calling test run on. The Cut test keeps its steps written out, since it checks the states between them. These additions only cover behaviour the program should already have, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * function key hint in step with the editor and the clipboard. Each test opens a 1000 by 600
  * window. The first check after an edit uses a QTRY_ macro to wait for the window to catch up, and
  * later checks in the same state compare at once. enabled looks an action up by its object name.
+ * Commands are run by triggering their actions, without asking for an update pass first, so that
+ * a state the window forgets to refresh shows up as a failure.
  */
 #include "app/tmainform.h"
 #include "editor/notationtyping.h"
@@ -84,6 +86,46 @@
         // An empty clipboard disables Paste.
         QGuiApplication::clipboard()->clear();
         QTRY_VERIFY(!enabled("EditPaste"));
+        // Selecting text puts nothing on the clipboard; copying it does.
+        QTest::keyClicks(editor(), QStringLiteral("ab"));
+        form->action("EditSelectAll")->trigger();
+        QTRY_VERIFY(enabled("EditCopy"));
+        QVERIFY(!enabled("EditPaste"));
+        form->action("EditCopy")->trigger();
+        QTRY_VERIFY(enabled("EditPaste"));
+        // Copy leaves the selection alone.
+        QVERIFY(enabled("EditCut"));
+    }
+
+    void cutAndPasteCarryTheStatesAlong() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClicks(editor(), QStringLiteral("ab"));
+        QTRY_VERIFY(enabled("SearchFind"));
+        QTRY_VERIFY(!enabled("EditPaste"));
+        QVERIFY(!enabled("EditCut"));
+        form->action("EditSelectAll")->trigger();
+        QTRY_VERIFY(enabled("EditCut"));
+        for (const char *name : {"EditCopy", "HtmlSrcAnchor", "HtmlDestAnchor"})
+            QVERIFY2(enabled(name), name);
+        QVERIFY(form->findChild<QToolButton *>("UnderlineButton")->isEnabled());
+        // Cutting everything takes away the selection and the content together.
+        form->action("EditCut")->trigger();
+        QCOMPARE(editor()->toPlainText(), QString());
+        QTRY_VERIFY(!enabled("EditCut"));
+        for (const char *name : {"EditCopy", "HtmlSrcAnchor", "HtmlDestAnchor", "FileSave",
+                                 "FileSaveAs", "FilePrint", "HtmlGenerate", "SearchFind",
+                                 "Replace1"})
+            QVERIFY2(!enabled(name), name);
+        QVERIFY(!form->findChild<QToolButton *>("UnderlineButton")->isEnabled());
+        // The cut itself can be undone, and its text is there to paste.
+        QVERIFY(enabled("EditUndo"));
+        QTRY_VERIFY(enabled("EditPaste"));
+        form->action("EditPaste")->trigger();
+        QVERIFY(editor()->toPlainText().contains(QStringLiteral("ab")));
+        QTRY_VERIFY(enabled("SearchFind"));
+        QVERIFY(enabled("FileSave"));
+        // Pasting leaves no selection.
+        QVERIFY(!enabled("EditCut"));
     }
 
     void lineLabelShowsTheCaretLine() {
@@ -106,6 +148,23 @@
         // At 500 wide the same text wraps into more lines, so the caret's line number grows and
         // the label must follow.
         QTRY_VERIFY(editor()->caretPos().y() + 1 > wide);
+        QTRY_COMPARE(label->text(), QString::number(editor()->caretPos().y() + 1));
+    }
+
+    void lineLabelFollowsCutAndPaste() {
+        const QLabel *label = form->findChild<QLabel *>("LineCountLabel");
+        QTest::keyClicks(editor(), QStringLiteral("one"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClicks(editor(), QStringLiteral("two"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClicks(editor(), QStringLiteral("three"));
+        QTRY_COMPARE(label->text(), QStringLiteral("3"));
+        QVERIFY(cutEverything());
+        QTRY_COMPARE(label->text(), QStringLiteral("1"));
+        QTRY_VERIFY(enabled("EditPaste"));
+        form->action("EditPaste")->trigger();
+        // The caret stands behind the pasted lines, no longer on the first one.
+        QTRY_VERIFY(editor()->caretPos().y() > 0);
         QTRY_COMPARE(label->text(), QString::number(editor()->caretPos().y() + 1));
     }
 
@@ -125,6 +184,13 @@
         form->action("AboutTessary1")->trigger();
         QCOMPARE(shown, QStringLiteral("TAboutBox"));
         QCOMPARE(about.count(), 1);
+        // Replace1 stands for SearchReplace in the same way, once there is text to search.
+        QSignalSpy replace(form->action("SearchReplace"), &QAction::triggered);
+        QTest::keyClicks(editor(), QStringLiteral("x"));
+        QTRY_VERIFY(enabled("Replace1"));
+        QCOMPARE(replace.count(), 0);
+        form->action("Replace1")->trigger();
+        QCOMPARE(replace.count(), 1);
     }
 
     void altLetterOpensItsMenu_data() {
@@ -161,6 +227,25 @@
         QVERIFY(!form->palettes().bars().FnHint->isVisible());
     }
 
+    void runningACommandCancelsTheFunctionKeyHint_data() {
+        QTest::addColumn<QString>("command");
+        for (const char *name :
+             {"EditUndo", "EditCut", "EditCopy", "EditDelete", "EditSelectAll", "SearchFind"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void runningACommandCancelsTheFunctionKeyHint() {
+        QFETCH(QString, command);
+        // Text with its last character selected enables every command of the table.
+        QTest::keyClicks(editor(), QStringLiteral("ab"));
+        QTest::keyClick(editor(), Qt::Key_Left, Qt::ShiftModifier);
+        QTRY_VERIFY(enabled("EditCut"));
+        QVERIFY(form->action(command)->isEnabled());
+        form->palettes().bars().FnHint->show();
+        form->action(command)->trigger();
+        QVERIFY(!form->palettes().bars().FnHint->isVisible());
+    }
+
     void shortcutsRunEnabledCommandsOnly() {
         QSignalSpy find(form->action("SearchFind"), &QAction::triggered);
         QSignalSpy replace(form->action("SearchReplace"), &QAction::triggered);
@@ -179,7 +264,28 @@
         QCOMPARE(replace.count(), 1);
     }
 
+    void cuttingEverythingSilencesTheShortcuts() {
+        QSignalSpy find(form->action("SearchFind"), &QAction::triggered);
+        QSignalSpy replace(form->action("SearchReplace"), &QAction::triggered);
+        QTest::keyClicks(editor(), QStringLiteral("x"));
+        QTRY_VERIFY(enabled("SearchFind"));
+        QVERIFY(cutEverything());
+        QTRY_VERIFY(!enabled("SearchFind"));
+        QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(find.count(), 0);
+        QCOMPARE(replace.count(), 0);
+    }
+
 private:
+    // Empties the document with Select All and Cut; false when Cut stays disabled or text is left.
+    bool cutEverything() {
+        form->action("EditSelectAll")->trigger();
+        if (!QTest::qWaitFor([this] { return enabled("EditCut"); }))
+            return false;
+        form->action("EditCut")->trigger();
+        return editor()->toPlainText().isEmpty();
+    }
     bool enabled(const char *name) { return form->action(QString::fromLatin1(name))->isEnabled(); }
 };
 
